When a printer is stopped or out of paper, the person should hear about it wherever a single page is sent to it. Today two cases fall short. If the Print command's page does not reach the spooler, status pane 0 says only that the page could not be sent, and the printer's condition is missing just when it could explain the failure. The alignment page says nothing about the condition at all, so a test page can sit in a stopped queue without a word. Show the condition in both cases, and keep today's failure text when there is nothing to add.

PrintDocumentPage already asks the printer for its condition. It passes the result of ReadPrinterState and the printer's name to PrinterStateText and keeps the sentence in state, and the comment there gives the reason: a stopped printer takes the page and keeps it. The other two single-page paths do not benefit from this. PrintPageCommand writes a fixed sentence with the printer's name into status pane 0 when the result is NotPrinted. PrintDocumentAlignmentPage holds the document busy, calls PrintAlignmentPage and returns, without reading the printer's condition.

The first case is the more awkward one. PrintDocumentPage probably shows the condition in pane 0 itself once the page is done, and PrintPageCommand then sets the same pane again after a refusal. The second text replaces the first, so the person learns that the page failed but not that the printer is stopped. In the alignment case the page may well be accepted and then wait in the queue. The person stands at the printer to measure a sheet that does not come out, and this function gives no hint why.

I want one place that turns a printer into its sentence, so PrinterConditionText takes over the expression that PrintDocumentPage has now, and all three paths use it. The failure text moves into PageNotSentText, which adds the condition after a space when there is one. The two sentences simply stand side by side, without a "because". NotPrinted also covers a page that could not be made, so claiming that the printer's condition caused the failure would sometimes be wrong.

PrintPageCommand could instead reuse the sentence that PrintDocumentPage read before printing. That function returns only a PrintResult, though, and its signature is used by the command line and the tests, so passing the sentence out would need another layer around it. Reading the condition again after a refusal is simpler and also more accurate, because the queue may have stopped while the page was being spooled. The price is a second query to the printer, paid only when the page was not printed and there is a status sink to show the text.

Take a printer named "Photo" that refuses the page while it is stopped and out of paper. Under the present lines pane 0 ends with: The page could not be sent to the printer "Photo". Under the new lines the same text is followed by the condition, a sentence such as: The printer "Photo" is stopped and out of paper. If the same printer is ready, PrinterStateText should give an empty string, and PageNotSentText then returns the first sentence alone, exactly as today. The translation context and the source string stay as they are, so existing translations still match.

For the alignment page the order matters. The condition is read before the page is sent, as PrintDocumentPage does, and it is written to pane 0 only after the BusyScope has ended. Anything that reacts to the document becoming free again has then already run and should not cover the text. That is why the scope gets its own block and the result is kept in a local variable. The status sink is checked before use, because this function has needed only a printer so far, and an empty condition leaves the pane alone. The returned PrintResult is still the one from PrintAlignmentPage, so the main window, which passes it on, gets what it gets today.

A test should use a fake printer whose state can be set and a status sink that records pane texts. With a stopped printer that refuses the page, PrintPageCommand should leave pane 0 with the failure sentence followed by the condition, and with a ready printer that refuses it, the failure sentence alone. PrintDocumentAlignmentPage should leave the condition in pane 0 for a stopped printer, write nothing for a ready one, and work without a status sink.

@@ -8,10 +8,29 @@
 #include "output/BatchPrint.h"
 #include "output/PrinterStatus.h"
 
+namespace {
+
+// The printer's condition as it is now, in one sentence; empty when there is nothing to tell.
+QString PrinterConditionText(PrinterBackend& printer) {
+    return PrinterStateText(ReadPrinterState(printer), currentPrinterName(printer));
+}
+
+// What the person reads when a page did not reach the spooler: the failure, then the
+// printer's condition when it has one to tell. The condition is read anew, since the
+// queue may have stopped while the page was being spooled.
+QString PageNotSentText(PrinterBackend& printer) {
+    const QString failure =
+        QCoreApplication::translate("Messages", "The page could not be sent to the printer \"%1\".")
+            .arg(currentPrinterName(printer));
+    const QString condition = PrinterConditionText(printer);
+    return condition.isEmpty() ? failure : failure + QLatin1Char(' ') + condition;
+}
+
+}  // namespace
+
 PrintResult PrintDocumentPage(PrintDocument& document, const Services& services) {
     // A stopped printer takes the page and keeps it: the person hears of it with the print.
-    const QString state =
-        PrinterStateText(ReadPrinterState(*services.printer), currentPrinterName(*services.printer));
+    const QString state = PrinterConditionText(*services.printer);
     // A page not drawn yet is drawn now, so Print prints what the list shows.
     document.ensurePage();
     PrintResult result;
@@ -31,8 +50,7 @@
     PrintResult result = PrintResult::NotPrinted;
     if (!document.runCommand([&] { result = PrintDocumentPage(document, services); })) return result;
     if (result == PrintResult::NotPrinted && services.status && services.printer)
-        services.status->setPaneText(0, QCoreApplication::translate("Messages", "The page could not be sent to the printer \"%1\".")
-                                            .arg(currentPrinterName(*services.printer)));
+        services.status->setPaneText(0, PageNotSentText(*services.printer));
     return result;
 }
 
@@ -57,6 +75,14 @@
 
 PrintResult PrintDocumentAlignmentPage(PrintDocument& document, const Services& services,
                                        const AlignmentOffsets& offsets) {
-    PrintDocument::BusyScope busy(document, QStringLiteral("printing"));
-    return PrintAlignmentPage(document.settings(), *services.printer, offsets);
+    // A stopped printer keeps the test page like any other: the person hears of it here too.
+    const QString state = PrinterConditionText(*services.printer);
+    PrintResult result;
+    {
+        PrintDocument::BusyScope busy(document, QStringLiteral("printing"));
+        result = PrintAlignmentPage(document.settings(), *services.printer, offsets);
+    }
+    // Said once the document is free again, so nothing that follows from that covers it.
+    if (!state.isEmpty() && services.status) services.status->setPaneText(0, state);
+    return result;
 }
